The notice tests check little of what the player actually sees. The damaged-file test compares only the English shot with a golden and asks of the Chinese box only that it names the file. The unwritable-saves test saves two shots and only counts the boxes. A notice in the wrong language, or one recorded but hardly painted, can pass. In both tests and both languages, check that one box is still up, that its message is in the language of the run, and that it visibly changes the picture of the map. Keep the existing checks.

The two tests in this fixture exist because these boxes are all the player gets when something goes wrong, so wording and painting are what matter. The present checks mostly cover the record instead. `engine::MessageBox::shown()` lists every box that was constructed, and the header says that a box is recorded even when there is no backend to draw it. A count of 1 therefore proves that somebody asked for a box, not that the player can read it.

The damaged-file test does better in English, because the golden comparison covers the whole picture. In Chinese the loop reaches `if (!english) continue;` having checked the record count and found `image/baiyang_bg.png` in the message. The file name is the same in both languages, so that search says nothing about the words around it. If the Chinese run produces the English sentence, the count is 1, the name is found and the test passes. The store test is weaker still: it writes `store_notice_en` and `store_notice_zh` to disk for somebody to look at, drops the returned image, and checks only the count.

More goldens would be the obvious answer, but they need new picture files next to the tests, and the Chinese shots would then depend on exactly how the font is rasterised. I prefer checks that use only the shot already taken and the state of the box. They belong in one fixture method, `expectBoxOverMap`, since the damaged-file and store tests need the same thing from a shot and a language.

For the wording, I look at bytes and do not repeat the sentences in the test. In UTF-8, the characters U+4E00 to U+9FFF start with a byte from E4 to E9, and continuation bytes stay between 80 and BF, so a byte in the E4 to E9 range is always a lead byte. The text "恭喜" starts with E6 and gives true, while "Congratulations" has no such byte and gives false. Merely looking for non-ASCII bytes would be too loose, because a typographic dash or quotation mark in an English message starts with E2 and would count as Chinese. The cast to `unsigned char` matters, because plain `char` may be signed and the comparison with E4 would then never hold.

For the painting, the comparison needs the same map without the box. `MessageBox::closeAll()` closes the box as its OK button would, and ten more frames give the bare picture. I take the bare picture after the box, not before, so the shots that are saved and compared with the golden still come at the same frame as today. The bare picture comes from the base fixture's `shoot()`, which draws and reads back without writing a file, so no new pictures appear in the working folder.

The map may move between the two pictures, so asking for any difference at all would prove little. I count the pixels that differ by more than 8 in some channel, the default tolerance of the golden comparison, and ask for more than a tenth of the picture. The offscreen window is 640 by 960, which is 614400 pixels, so the limit is 61440. A box that dims the whole scene and puts a panel on it should pass that easily, while small map animations probably stay far below it. A box that is recorded but never painted leaves close to zero changed pixels: the present lines accept it in Chinese and in the store test, and the new check rejects it.

Order matters in the damaged-file test. The English pass can leave through `GTEST_SKIP()` when the golden is written, so the new check has to run before that comparison. The `shot` is already in memory by then, and closing the box cannot alter it. The records in `shown()` also survive `closeAll()`, but I still put the new call after the existing record checks, so those look at the same moment as before.

In the store test, a failure must not skip the removal of the blocking file at the end. The assertions inside `expectBoxOverMap` return only from that method, so the loop continues and the cleanup still runs. For the same reason I leave the existing count as an `EXPECT_EQ`. The method checks `open().size()` before it indexes the vector, so a missing box gives a plain failure and not an invalid read.

One thing stays a matter for the eye: whether the Chinese text fits inside the panel. Checking that needs the panel's geometry, which `MessageBox` does not offer, so the saved shots remain the way to judge it. The comment at the top should tell the reader what is now checked in both languages.

@@ -1,6 +1,8 @@
 // The boxes a player sees when the game cannot go on as usual, drawn over the map: a level file
 // missing or damaged, and saves that cannot be written. Golden in English, and the Chinese text
-// must fit the same box.
+// must fit the same box. In both languages the box must be up, worded in that language and
+// painted over the map.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,15 @@
 namespace maptest {
 namespace {
 
+// Whether a UTF-8 text has Chinese characters: U+4E00 to U+9FFF start with a byte E4 to E9, which
+// no other place in a character can hold.
+bool hasChinese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
+}
+
 class DamagedFileNoticeRenderTest : public GameTestSupport::OffscreenRenderTest<MapTest> {
  protected:
   void SetUp() override {
@@ -33,6 +44,27 @@
     EXPECT_TRUE(sdl->readPixels(shot));
     save(shot, name);
     return shot;
+  }
+  // One box is up, worded in `language`, and `shot` shows it: closing the box changes the picture.
+  // Closes the box; what was shown stays recorded.
+  void expectBoxOverMap(const engine::Image& shot, engine::LanguageType language) {
+    ASSERT_EQ(engine::MessageBox::open().size(), 1u);
+    const std::string message = engine::MessageBox::open()[0].message;
+    EXPECT_EQ(hasChinese(message), language == engine::LanguageType::Chinese) << message;
+
+    engine::MessageBox::closeAll();
+    frames(10);
+    const engine::Image bare = OffscreenRenderTest::shoot();
+    ASSERT_EQ(bare.width(), shot.width());
+    ASSERT_EQ(bare.height(), shot.height());
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        changed += GameTestSupport::channelDistance(shot.pixelAt(x, y), bare.pixelAt(x, y)) > 8;
+      }
+    }
+    // The box dims the whole map; a tenth of the picture is more than the map's own movement.
+    EXPECT_GT(changed, shot.width() * shot.height() / 10) << "the box is not painted";
   }
 };
 
@@ -50,6 +82,8 @@
     const engine::Image shot = shoot(english ? "damaged_file_notice_en" : "damaged_file_notice_zh");
     ASSERT_EQ(engine::MessageBox::shown().size(), 1u);
     EXPECT_NE(engine::MessageBox::shown()[0].message.find("image/baiyang_bg.png"), std::string::npos);
+    // Before the golden, which may end the test.
+    expectBoxOverMap(shot, language);
     if (!english) continue;
     const GameTestSupport::GoldenResult golden =
         GameTestSupport::compareWithGolden(shot, "damaged_file_notice");
@@ -72,8 +106,10 @@
     engine::UserDefault::setDataDirectory(blocker + "/saves");
     GameTestSupport::LogCapture log;
     StoreNotices::install();
-    shoot(language == engine::LanguageType::English ? "store_notice_en" : "store_notice_zh");
+    const engine::Image shot =
+        shoot(language == engine::LanguageType::English ? "store_notice_en" : "store_notice_zh");
     EXPECT_EQ(engine::MessageBox::shown().size(), 1u);
+    expectBoxOverMap(shot, language);
   }
   std::filesystem::remove(blocker);
 }
